The tests that wait on daemons and devices have fixed time limits: 30 tries of one second for an SNMP client that expects an answer, 3 for one that does not, and whatever limit Eventually is given. On a slow machine or under a memory checker, a healthy daemon can miss them, and the only remedy is to change the source. Let TEST_PATIENCE in the environment multiply all these limits by a whole number from 1 to 20. Unset or empty, everything stays as it is; any other value should fail with a clear message.

The time limits in this support code are all literals. The SNMP clients get one of two option strings, kPatient with " -t 1 -r 29" and kImpatient with " -t 1 -r 2", and Client pastes the chosen one into the command. Eventually adds `longest` to the current steady_clock time and gives up once that deadline has passed and one last check of the condition has failed. Nothing from outside the program can influence any of these numbers.

That is fine on a usual machine, and the comment above the constants already has a busy one in mind. It is not enough when the whole run is slower by a factor, for example under an emulator or a memory checker. A daemon that needs 50 seconds to start there is healthy, yet a condition polled for 30 seconds reports failure. Raising the literals for everybody would be the wrong cure, because every genuine failure on a fast machine would then take longer to show.

An environment variable suits this best. The signatures of Eventually and the SNMP functions are declared in the header and used by several driver tests, many of which call Eventually without naming a limit. A new parameter would have to travel through all of them, although the speed of the machine is a property of the run and not of a single test. I choose the name TEST_PATIENCE, because the code already speaks of patient and impatient clients.

The value is a factor and not a number of seconds. The limits differ on purpose: a client that expects an answer tries far longer than one that expects silence, and a caller may pass its own `longest` to Eventually. One absolute number would flatten those differences, whereas a factor keeps their proportions.

For the clients I have to be careful about what is multiplied. The -r option counts the retries after the first request, so " -r 29" means 30 tries and " -r 2" means 3. Multiplying 29 by 4 would give 116 retries, which is 117 tries and not the 120 that a factor of 4 promises. I therefore let kPatient and kImpatient hold the number of tries, 30 and 3, and have Client work out the retries as tries times factor minus one. The one-second timeout stays, since the comment on Client explains that many short tries are wanted so that a lost datagram is not waited for.

With TEST_PATIENCE unset the factor is 1, so Client writes " -t 1 -r 29" and " -t 1 -r 2" in the same position as now, and the command is identical character for character. With TEST_PATIENCE=4 it writes " -t 1 -r 119" and " -t 1 -r 11". Eventually with its default of 30 seconds waits up to 120 seconds, where at present it stops at 30 whatever the environment holds. A `longest` of 0 multiplied by any factor is still 0, so the remark that the condition is then asked twice remains true.

I stretch the impatient client too, although it is meant for a device that must not answer. The driver tests expect AnswersSnmp to be false for a wrong community, for instance. If the machine is so slow that a right answer takes five seconds, three tries would report silence where there is none, and such a check would pass for the wrong reason. The price is that each of these checks takes longer when a factor is set, 12 seconds instead of 3 for a factor of 4, which is acceptable for someone who has asked for patience.

Values that make no sense need a decision. An empty variable counts as unset, because build scripts often pass a variable on without a value. Anything else that is not a whole number from 1 to 20 throws std::runtime_error, the type this code already uses when a command cannot be run. Silently falling back to 1 would leave somebody who typed "4x" wondering why the limits had not moved. With the new check that value gives "TEST_PATIENCE is '4x', not a whole number from 1 to 20". The upper bound keeps the default wait of Eventually at ten minutes or less, so a failing test does not look like one that hangs.

For parsing I use std::from_chars, because it ignores the locale, skips no leading space and reports where it stopped. Comparing that position with the end of the text catches "4x" and "1.5", the error code catches "fast" and numbers too large for an int, and the range check catches 0, -1 and 21. The code needs C++17 for this, which the header's inline constexpr variables already require.

The factor is read once and kept in a function-local static, so all waits of a run use the same value even if a test alters its environment later. Initialization of such a static is safe across threads, and if it throws, the next call tries it again. A bad value therefore fails each wait that is attempted, not just the first. Since Eventually computes its deadline before it asks the condition, the error appears even when the condition would have held at once.

A test of this would have to set the variable before the first wait of its process, so it probably belongs in a small program of its own. It should pin down that a condition turning true after `longest` but within the stretched limit is accepted, and that "0", "21" and "4x" throw. The comments in the header speak of half a minute and a few seconds; they still describe the waits without the variable. The description at the top of this file has to mention TEST_PATIENCE, since that is where someone looks for it.

@@ -4,16 +4,23 @@
  * child command: it gathers all of its standard output and hands back the pclose status. SnmpGet,
  * AnswersSnmp and SnmpSet turn that into a text or a yes or no, with Client choosing how long each
  * waits. Eventually polls any condition every 2 ms until a deadline.
+ *
+ * TEST_PATIENCE in the environment, a whole number from 1 to 20, multiplies the time limits of the
+ * SNMP clients and of Eventually, for machines on which everything takes longer. Without it, or
+ * when it is empty, the limits are the ones written here.
  */
 #include "tests/drivers/support/Processes.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,24 +46,60 @@
   return output;
 }
 
-// For who answers at last, on a busy machine, and for who does not answer.
-constexpr char kPatient[] = " -t 1 -r 29";
-constexpr char kImpatient[] = " -t 1 -r 2";
+// The variable that stretches the time limits, and the most it may ask for: with more, a test that
+// fails would look like one that hangs.
+constexpr char kPatienceVariable[] = "TEST_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// The factor in the variable; 1 when it is unset or empty. Any other text is refused, so a typing
+// error does not quietly leave the limits as they were.
+int ReadPatience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) {
+    return 1;
+  }
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number; only a text that is
+  // a number to its end will do.
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMostPatience) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is '" + text + "', not a whole number from 1 to " +
+                             std::to_string(kMostPatience));
+  }
+  return factor;
+}
+
+// Read once, so all waits of a run are stretched alike. When the value is refused the next call
+// tries again, so each wait fails and not just the first.
+int Patience() {
+  static const int factor = ReadPatience();
+  return factor;
+}
+
+// How many times a client asks, before Patience: for who answers at last, on a busy machine, and for
+// who does not answer.
+constexpr int kPatient = 30;
+constexpr int kImpatient = 3;
 
 // Many short tries: a datagram that was lost is not waited for.
-std::string Client(const std::string& program, const char* patience, const std::string& community,
+std::string Client(const std::string& program, int tries, const std::string& community,
                    const std::string& address) {
+  // -r counts the tries after the first one.
+  const std::string retries = std::to_string(tries * Patience() - 1);
   // Where it wants to keep files none can be made.
-  return "SNMPCONFPATH=/dev/null/none SNMP_PERSISTENT_DIR=/dev/null/none " + program + " -v2c" + patience +
+  return "SNMPCONFPATH=/dev/null/none SNMP_PERSISTENT_DIR=/dev/null/none " + program + " -v2c -t 1 -r " + retries +
          " -m '' -M '' -c '" + community + "' -Oqv " + address + " ";
 }
 
 }  // namespace
 
 // The condition is asked once more after the deadline, so one that turns true during the last
-// sleep still counts; with a longest of 0 it is asked twice.
+// sleep still counts; with a longest of 0 it is asked twice. Patience stretches the default limit
+// and one that the caller names alike.
 bool Eventually(const std::function<bool()>& condition, std::chrono::seconds longest) {
-  const auto deadline = std::chrono::steady_clock::now() + longest;
+  const auto deadline = std::chrono::steady_clock::now() + longest * Patience();
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return condition();
